When a quick code takes its sort codes from the chosen product, the product list that is passed in is used as a cursor. The lookup leaves that list on another row than the one it was on. A product that the list's client filter currently hides is also treated as not existing, so SK1 to SK4 of the quick code are silently cleared.

Choosing a product should leave the current row of an open product list alone, and should take the sort codes of an existing product whether or not the list shows it. A missing or unknown product code must still clear all four.

takeProductSortCodes reads PRODUCTCODE from the quick code, opens products if needed, calls products.locate on PRODUCTCODE and then copies SK1 to SK4 with products.value(sk). Because products.value reads the current row, the copy only works if locate has moved the dataset onto the found product. The function therefore has a side effect on a dataset that it only needs to read.

That side effect matters because the dataset belongs to the caller. The quick-code window passes the data module's list of all product codes, which is probably shared with lookups or other controls. Whatever follows its current row is moved along, and nothing puts the row back. The function's purpose is to fill the quick-code row, so a caller has no reason to expect this.

The second problem is in what locate can find. It positions the dataset on a row, so it can only land on rows that the dataset shows, and a client filter hides the others. If the filter hides the product, found stays false and the first loop writes a null QVariant to each of the four SK fields. The second loop then sees four empty codes and also clears each SK value field. A product that exists but is hidden thus gives the same result as one that does not exist, and the user gets no sign of it.

Saving a Bookmark before locate and going back afterwards would restore the row, but the views would still see two moves, and the hidden product would still be missed. Removing the client filter for the duration would reset the list for its views. Dataset::findAmongAll fits better: it returns the first matching row as a Record, whether or not the client filter hides it, and it does not touch the current row. I put the lookup in a helper, productSortCodes, which returns the four codes as a QVariantList, with nulls when there is no such product.

The match has to be as strict as the present one. locate is called with default options, so it is case-sensitive and does not accept a partial key. The new predicate rejects a null PRODUCTCODE and compares asString with the text of the quick code's product code. Comparing text also works if one side holds the code as a number and the other as a string. I assume PRODUCTCODE has the same form in both tables, and that still has to be checked against the schema. A Record is only valid until the rows change, so the helper copies all four codes out before the first one is written to the quick code. A change hook on the quick code therefore cannot disturb the source halfway through.

Take a product list standing on code 20 and a quick code with PRODUCTCODE 12, where product 12 has SK1 "A" and the other three codes empty. Today the quick code gets "A" and three empty codes, and the list ends up on product 12. With the new lines the quick code gets the same values and the list is still on 20. If a client filter hides product 12, today SK1 becomes null and SK1VALUE is cleared as well. With the new lines SK1 becomes "A" and SK1VALUE keeps its content.

The rest of the behaviour holds. A null product code returns four nulls before products is opened, as now, and an unknown code also gives four nulls. The value fields are still checked after the copy, so a code that the product leaves empty clears its value, and a value next to a filled code is left as it is. The one change that a caller could notice besides the fix is that products no longer stands on the chosen product afterwards. Code that relied on that would have to locate the product itself, and I think such use is unlikely.

A test should put the product list on one row, take the codes of another product, and check both the copied codes and an unchanged recNo. A second case should set a client filter that hides the product and expect its codes to arrive, with the matching SK value kept. Two more should pin that a null code and an unknown code clear all four SK fields and their values. The comment at the top of the file should also say that the product list keeps its row and that hidden products count.

@@ -2,7 +2,8 @@
  * Describes which auction groups to show, both as filter text and as an in-memory row test, and
  * provides small helpers for master-data screens. These helpers are a name search that resumes
  * after its last hit, parsing of a stock margin, a low-stock test, and copying the four sort codes
- * of a quick code's product into the quick-code row.
+ * of a quick code's product into the quick-code row. That copy leaves an open product list on its
+ * current row and also finds a product that the list's client filter hides.
  */
 #include "core/dmod/masterdata.h"
 
@@ -10,9 +11,38 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kv::core::masterdata {
 
 namespace {
+
+constexpr int kSortCodes = 4;
+
+QString sortCodeField(int n)
+{
+    return QStringLiteral("SK%1").arg(n);
+}
+
+// The sort codes of a product, SK1 first; all null without a product code or when the product is
+// not found. The current row of products stays, and rows its client filter hides are found too.
+QVariantList productSortCodes(db::Dataset& products, const QVariant& product)
+{
+    std::optional<db::Record> row;
+    if (!product.isNull()) {
+        if (!products.isActive())
+            products.open();
+        const QString wanted = product.toString();
+        row = products.findAmongAll([&wanted](const db::Record& r) {
+            const db::Value code = r.value(QStringLiteral("PRODUCTCODE"));
+            return !code.isNull() && code.asString() == wanted;
+        });
+    }
+    QVariantList codes;
+    for (int n = 1; n <= kSortCodes; ++n)
+        codes.append(row ? row->value(sortCodeField(n)).variant() : QVariant());
+    return codes;
+}
 
 // A null never passes a comparison, as in the database.
 bool compare(const db::Value& v, const std::function<bool(int)>& test)
@@ -121,21 +151,13 @@
 
 void takeProductSortCodes(db::Dataset& snelcode, db::Dataset& products)
 {
-    const QVariant product = snelcode.value(QStringLiteral("PRODUCTCODE"));
-    bool found = false;
     // Without a product code, or when the product is not found, all four sort codes are cleared.
-    if (!product.isNull()) {
-        if (!products.isActive())
-            products.open();
-        found = products.locate({QStringLiteral("PRODUCTCODE")}, {product});
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const QString sk = QStringLiteral("SK%1").arg(n);
-        snelcode.fieldByName(sk).setValue(found ? products.value(sk) : QVariant());
-    }
+    const QVariantList codes = productSortCodes(products, snelcode.value(QStringLiteral("PRODUCTCODE")));
+    for (int n = 1; n <= kSortCodes; ++n)
+        snelcode.fieldByName(sortCodeField(n)).setValue(codes.at(n - 1));
     // Runs after the copy, so a sort code left empty by the product also clears its value.
-    for (int n = 1; n <= 4; ++n) {
-        if (snelcode.value(QStringLiteral("SK%1").arg(n)).toString().trimmed().isEmpty())
+    for (int n = 1; n <= kSortCodes; ++n) {
+        if (snelcode.value(sortCodeField(n)).toString().trimmed().isEmpty())
             snelcode.fieldByName(QStringLiteral("SK%1VALUE").arg(n)).clear();
     }
 }
